An action or game action can be given options such as "-looped" or "-started" on the lines of its block, but the same words on the header line are ignored without a message. A script author who writes "action door1(hall:left) -looped" gets an action that runs once. Action and gameaction headers should accept the options their blocks accept, before or after the "(sector:group)" part. Sector and group names must not be mistaken for options. A misspelled or unsupported option on a header should be reported in "errors.log". Options inside the block keep working and combine with the header's.

Both header functions start the record with no flags at all. BeginActionBlock sets `action.flags = 0`, and BeginGameActionBlock sets `def.flags = 0` straight after it reads the name. The flag bits can then come only from ParseSectionLine, which ORs in what FindOptions recognises on each line of the block. Nothing looks for options in the header text, so an option written there has no effect and no message says so.

The game-action side shows the gap most plainly. It calls ReadHeaderName and drops the pointer that the call returns, so whatever follows the name is lost. The action side already holds that pointer in `after`, which probably serves only to find the sector and group. In both cases the text I need is at hand, and the Begin functions are the right place to read it, because they are where the flags get their first value.

The obvious shortcut is to pass the rest of the header to FindOptions. I don't want that, because FindOptions uses `strstr` and accepts an option anywhere in the text. A header may name a sector group, and a group called "my-locked" contains "-locked". With the shortcut, the header "lamp(hall:my-locked)" would lock the action merely because of the name of its group. On a line of a block the loose search is established behaviour, but a header needs a stricter reader.

So I add ReadHeaderOptions, which walks the text after the name word by word. When it meets a "(" it jumps past the next ")" and carries on, so options may stand before the parentheses, after them, or on both sides. Words are separated by whitespace, and a word also ends at a "(". This means "door1 -started(hall:left) -looped" yields both options without requiring a blank before the parenthesis.

Each word that begins with "-" is compared as a whole through a small helper, OptionBit, which returns the flag bit or 0. A 0 means that the word is no option of this block kind, and the reader then writes one line to "errors.log" naming the command, the record and the word. I think this matters because the present silence is half of the problem: accepting "-looped" while still swallowing "-lopped" would leave the author just as puzzled. Words that don't begin with "-" are skipped without a message, since today's scripts may carry stray text there.

Take the header value "door1(hall:left) -looped". Under the present code the flags start at 0, and without an option in the block they stay 0. With the new code the walk starts at "(", jumps past ")", skips the blank and reads "-looped", so the flags start as kActionLooped, which is 0x20. If a line of the block then says "-started", ParseSectionLine ORs in 0x2000 and the action ends with 0x2020.

Now take "lamp(hall:my-locked) -lopped". Today the flags start at 0 and nobody is told about the misspelling. With the new code the flags still start at 0, because the group name is jumped over and "-lopped" matches no option. The log now receives "Unknown option in action lamp: -lopped". The block still opens and compiles as before, because a wrong option is no reason to refuse the whole action.

An opening parenthesis without a closing one needs a decision. If there is no ")", the reader stops there and returns the bits it has found so far. The group name of such a header probably runs to the end of the text, so treating a later "-looped" as an option would read the same characters in two ways. For "door1(hall:left -looped" the result is therefore 0 and no message, which is what the flags start at today.

The two block kinds accept different options, and that has to hold for headers too. A game action takes "-started" and "-looped", while the other words set no flag on it. A gameaction header with "-locked" is therefore reported as unknown instead of setting a bit. The message shows the command name, so the author can see that the word is wrong for "gameaction" even though "action" would accept it.

The reader needs the option array, its length and the command name together, and FindOptions already takes the first two as a pair. Rather than give the new function five parameters, I group the three in an OptionTable with one constant per block kind. FindOptions then takes the table as well, and ParseSectionLine picks the table once instead of making two separate calls. Its results don't change, because the arrays and the search are the same.

One detail in ParseSectionLine must survive that regrouping. The check that skips a line holding only an option word uses the action options for both block kinds. For a game action, a "-locked" line inside a section is therefore skipped instead of being compiled. I keep kActionOptionTable there on purpose: switching to the block's own table would send such a line to CompileActionLine, which halts on a word that is no keyword.

Compatibility needs a word, because the meaning of some headers does change. A script that already has a valid option on its header gets that flag from now on, which is what the author evidently meant. A header without a word beginning with "-" outside its parentheses starts with flags 0, exactly as now. The Begin functions keep their signatures, and the handlers registered with the console need no change.

The flags get their value before the block opens, and the block's lines only OR bits in, so the order of header and block options doesn't matter and neither can clear the other. For an action, the per-thread flags stay at 0 in the header function. A thread copies the action's flags when it starts, so it should pick up header options the same way as block options, though I would still confirm that at the start code.

A test should open an action with "door1(hall:left) -looped" and expect 0x20, then add "-started" in the block and expect 0x2020. It should also place an option before the parentheses, use "lamp(hall:my-locked)" and expect 0, and leave the parenthesis unclosed. For game actions it should check that "-looped" sets its bit, and that "-locked" on the header sets none and writes the log line. A plain header followed by options in the block pins the behaviour that must not move.

@@ -6,7 +6,9 @@
  * The registered parser then receives every later line until a closing brace closes the block.
  * Actions and game actions share the brace counter gSectionDepth and make their record live only
  * by raising the table count at the final brace, while a refused header switches to a discarding
- * parser with its own counter.
+ * parser with its own counter. The option words of actions and game actions may stand on the
+ * header, outside its "(sector:group)", or on the lines of the block; both places set the same
+ * flag bits.
  */
 #include "script/actions_local.h"
 #include "script/definition_blocks.h"
@@ -33,7 +35,8 @@
 // Brace depth inside a refused block.
 int32_t gDiscardDepth = 0;
 
-// Pairs an option word, looked for anywhere in a line, with the flag bit it sets.
+// Pairs an option word with the flag bit it sets. A header is compared word by word, while a line
+// of the block is searched for the option anywhere in it.
 struct OptionWord {
     const char* word;
     uint32_t bit;
@@ -45,6 +48,16 @@
 };
 // Game actions take only these two option bits; other option words set no flag on a game action.
 constexpr OptionWord kGameActionOptions[] = {{"-started", kActionStarted}, {"-looped", kActionLooped}};
+
+// The option words of one block kind, with the header command that messages name.
+struct OptionTable {
+    const char* command;
+    const OptionWord* options;
+    size_t count;
+};
+constexpr OptionTable kActionOptionTable = {"action", kActionOptions, std::size(kActionOptions)};
+constexpr OptionTable kGameActionOptionTable = {"gameaction", kGameActionOptions,
+                                                std::size(kGameActionOptions)};
 
 // Adapters from the console's (name, value) command signature to the Begin functions; the action
 // adapters drop the command name.
@@ -98,12 +111,52 @@
 
 // Joins word and rest without a space and looks for each option word as a substring of the result,
 // OR-ing the bits of every word found, so an option may sit anywhere on the line.
-uint32_t FindOptions(const char* word, const char* rest, const OptionWord* options, size_t count) {
+uint32_t FindOptions(const char* word, const char* rest, const OptionTable& table) {
     char joined[kCommandTextSize * 2];
     std::snprintf(joined, sizeof joined, "%s%s", word, rest);
     uint32_t bits = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::strstr(joined, options[i].word)) bits |= options[i].bit;
+    for (size_t i = 0; i < table.count; ++i)
+        if (std::strstr(joined, table.options[i].word)) bits |= table.options[i].bit;
+    return bits;
+}
+
+// The flag bit of the option that equals the whole word, 0 when the table has no such option.
+uint32_t OptionBit(const char* word, const OptionTable& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (std::strcmp(word, table.options[i].word) == 0) return table.options[i].bit;
+    return 0;
+}
+
+// Reads the option words that follow a header's name, before or after "(sector:group)":
+// "(hall:left) -looped -started" gives the bits of both options. The text in parentheses is
+// jumped over, so a group named "my-locked" sets no flag. A word that begins with "-" but is no
+// option of the block kind goes to "errors.log"; any other word is skipped.
+uint32_t ReadHeaderOptions(const char* after, const char* name, const OptionTable& table) {
+    uint32_t bits = 0;
+    const char* p = after;
+    while (*p) {
+        if (IsWhitespace(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p == '(') {
+            // Without a ")" the names run to the end of the text and no option can follow.
+            const char* close = std::strchr(p, ')');
+            if (!close) break;
+            p = close + 1;
+            continue;
+        }
+        const char* end = p;
+        while (*end && *end != '(' && !IsWhitespace(*end)) ++end;
+        if (*p == '-') {
+            char word[kCommandTextSize];
+            CopySpan(word, sizeof word, p, end);
+            const uint32_t bit = OptionBit(word, table);
+            if (bit == 0) printlogef("Unknown option in %s %s: %s", table.command, name, word);
+            bits |= bit;
+        }
+        p = end;
+    }
     return bits;
 }
 
@@ -146,13 +199,14 @@
         return false;
     }
     // Options are gathered from every non-brace line at any depth, including lines between
-    // sections and lines that are then compiled.
-    flags |= isAction ? FindOptions(word, rest, kActionOptions, std::size(kActionOptions))
-                      : FindOptions(word, rest, kGameActionOptions, std::size(kGameActionOptions));
+    // sections and lines that are then compiled. They add to the bits that the header's options
+    // have set.
+    flags |= FindOptions(word, rest, isAction ? kActionOptionTable : kGameActionOptionTable);
     // Only lines inside a section are compiled; lines at depth 1 count only for their options.
     if (gSectionDepth != 2) return false;
-    // A line that is only an option word has done its work.
-    if (word[0] == '-' && FindOptions(word, "", kActionOptions, std::size(kActionOptions)) != 0) return false;
+    // A line that is only an option word has done its work. The action options are used for both
+    // block kinds, so an option that sets no flag on a game action is not compiled either.
+    if (word[0] == '-' && FindOptions(word, "", kActionOptionTable) != 0) return false;
     // The section being filled is the one at sectionCount, the number of sections closed so far.
     EnsureSections(sections, sectionCount + 1);
     ActionSection& section = sections.data[sectionCount];
@@ -367,7 +421,8 @@
         thread.sector = -1;
         thread.group = 0;
     }
-    action.flags = 0;
+    // The flags start with the header's options; the lines of the block add theirs.
+    action.flags = ReadHeaderOptions(after, action.name, kActionOptionTable);
     action.pointCount = 0;
     action.exportCount = 0;
     action.sectionCount = 0;
@@ -390,10 +445,10 @@
         RefuseDefinitionBlock("Too many game actions: %s", text);
         return;
     }
-    // A game action takes only a name from its header; any "(sector:group)" is ignored.
+    // A game action takes a name and options from its header; any "(sector:group)" is ignored.
     GameActionDef& def = GameActionDefs.records[GameActionDefs.count];
-    ReadHeaderName(text, def.name, sizeof def.name);
-    def.flags = 0;
+    const char* after = ReadHeaderName(text, def.name, sizeof def.name);
+    def.flags = ReadHeaderOptions(after, def.name, kGameActionOptionTable);
     def.sectionCount = 0;
     def.sections.count = 0;
     OpenDefinitionBlock(kBlockGameAction, GameActionDefs.count);
